The XML shape benchmarks notice too late, or not at all, that the check decided wrongly about their text. When a text that should be refused passes, the whole tree is still read first, which is the very cost the check exists to prevent, and the remaining iterations repeat it. The benchmark that times the check alone never looks at the outcome, so an early refusal would pass for a very fast check. A wrong outcome should end the benchmark with an error before anything is timed, and an unexpected refusal should give its reason. A text that is not well-formed should end its benchmark at once.

In `read`, the expected outcome is compared with the real one only as the last step of each iteration. By then a text that `XmlMandateProblem` let through has already gone to `QDomDocument::setContent`. For a text the check should let through, that order is harmless. For a text with `refused` set to true it is the wrong order. Such a text is built to be expensive for Qt's readers, whose time grows as the square of one element's attributes. If the check ever stops refusing it, the benchmark pays that price before it says "not refused".

The second weakness is that nothing leaves the loop after `SkipWithError`. In a range-based loop over `benchmark::State`, that call records the error but does not stop the iteration, so the library asks the caller to `break` or `return`. As it stands, both the "not well-formed" case and the mismatch case carry on through the remaining iterations. With a fixed iteration count, a single failure is therefore repeated for nothing.

`BM_CheckAlone` has the opposite problem. Its comment promises a text that the check lets through whole, but the result goes straight into `DoNotOptimize` and nobody inspects it. If a lower limit made the check refuse this text, it could stop near the first element. `SetBytesProcessed` would still count the full size, and the throughput would look excellent while being meaningless. Here a wrong outcome is worse than a slow run, because it reads as good news.

I decide the outcome once before the timed loop, in a small helper that both `read` and `BM_CheckAlone` use. It compares `has_value()` with the expectation and, on a mismatch, calls `SkipWithError` and tells the caller to return. The alternative is to keep the comparison inside the loop, move it ahead of the parse and add a `break`. That would repair `read`, but it would put a comparison into the timed part of `BM_CheckAlone`. The outcome depends only on the bytes and the default limits, so asking once is enough. The price is one extra pass of the check outside the timing, which is linear in the bytes.

Take a text whose one element has 100 attributes, passed with `refused` true. The check refuses only more than `kXmlMandateMaxAttributes`, which is 100, so it returns nothing. Today `refusal` is false, `setContent` builds the tree, and only then does the error "not refused" appear. With the helper, the same error is set before the loop, and `setContent` is never called. At 100 attributes the difference is small, but for a text with 200 000 attributes on one element it is the difference between an immediate error and a very long wait.

Now take elements nested 33 deep, passed with `refused` false. The depth limit is 32, so the check refuses. Today the message is just "refused", which leaves the maintainer to find out which limit was hit. The helper appends the check's own text, which names the cause and the line. I convert it with `toUtf8` into a named `QByteArray`, so that the pointer stays valid throughout the call. The benchmark library copies the message, so the buffer may go away afterwards.

The well-formedness test has to stay inside the loop, because `setContent` is part of what is timed. There I return right after the error. A failed run then no longer sets the byte counters, which is right, since it has no meaningful throughput. For a text with the expected outcome, each iteration still does the same work: one check, then one tree if the check passes.

This program is itself a benchmark, so I do not add a separate test for it. What is worth confirming by hand is that the existing benchmarks still run without an error, and that temporarily inverting an expectation ends the run before the loop with the right message. The comment at the top should also say that a wrong outcome is an error and is not timed, since that is now part of what the figures guarantee.

@@ -5,11 +5,14 @@
 // share one local name under as many prefixes as the check allows, read into the tree
 // with namespace processing (as the reply of the mandate download service is read): their
 // namespaces' names as long as the check allows together, and longer. Shows that the time
-// grows with the bytes, whatever their shape.
+// grows with the bytes, whatever their shape. A text that the check does not decide on as
+// its benchmark expects ends that benchmark with an error, before anything is timed.
 #include "engine/BGCXmlDocument.h"
 
 #include <QDomDocument>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -68,17 +71,37 @@
     return xml + "</r>";
 }
 
+// Whether the check refuses the text, or lets it through, as the benchmark expects. If
+// not, the benchmark has its error and must return: the tree of a text that should have
+// been refused may take the square of its attributes to read, and a text refused early
+// would pass for one read fast.
+bool decidedAsExpected(benchmark::State& state, const QByteArray& xml, bool refused)
+{
+    const std::optional<QString> problem = bgc::XmlMandateProblem(xml);
+    if (problem.has_value() == refused)
+        return true;
+    if (problem) {
+        const QByteArray message = "refused: " + problem->toUtf8();
+        state.SkipWithError(message.constData());
+    } else {
+        state.SkipWithError("not refused");
+    }
+    return false;
+}
+
 void read(benchmark::State& state, const QByteArray& xml, bool refused, bool namespaces = false)
 {
+    if (!decidedAsExpected(state, xml, refused))
+        return;
     for (auto _ : state) {
-        const bool refusal = bgc::XmlMandateProblem(xml).has_value();
-        if (!refusal) {
-            QDomDocument doc;
-            if (!doc.setContent(xml, namespaces))
-                state.SkipWithError("not well-formed");
+        if (bgc::XmlMandateProblem(xml).has_value())
+            continue;
+        QDomDocument doc;
+        if (!doc.setContent(xml, namespaces)) {
+            // The error alone does not end the loop.
+            state.SkipWithError("not well-formed");
+            return;
         }
-        if (refusal != refused)
-            state.SkipWithError(refused ? "not refused" : "refused");
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
     state.counters["bytes"] = double(xml.size());
@@ -120,6 +143,8 @@
 void BM_CheckAlone(benchmark::State& state)
 {
     const QByteArray xml = elementsWithTheMostAttributes(int(state.range(0)));
+    if (!decidedAsExpected(state, xml, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bgc::XmlMandateProblem(xml));
     state.SetBytesProcessed(state.iterations() * xml.size());
